The generated pair tests check how many lines differ in each pair, but not what kind of difference it is. The edited pair is meant to contain moved blocks and changed lines, and the repetitive pair is meant to reuse the same texts in its edits. A generator that stopped moving lines, or that brought unknown texts into the repetitive pair, could still pass. Please have the suite also confirm that the edited pair has moved lines and new texts, and that the repetitive and identical pairs bring no new text. The existing size and amount checks must stay as strict as they are.

The benchmark uses these pairs because each one stresses a different situation, and the comment above the suite says what the edited and repetitive ones are made of. The edited pair has changed lines, deleted or inserted lines, and moved blocks. The repetitive pair has edits drawn from the same 50 texts as the rest of the file. The present test checks line counts, the share of lines on each side of the difference and, for one pair, a limit on distinct texts. None of these says what the differing lines are.

The cause is in DiffLineCounts. It runs diff with a '<' or '>' prefix on every reported line, so the text of each line is available in result.out. It then counts the lines that start with '<', subtracts that count from the total and returns two numbers. By the time the test sees the result, the texts are gone.

A small example shows what is lost. Suppose the first file holds a, b, c, d and the second holds b, c, d, a. Diff prints "<a" and ">a", and DiffLineCounts returns {1, 1}. Now suppose the first file holds a, b, c and the second holds a, x, c. Diff prints "<b" and ">x", and the result is again {1, 1}. A move and a replacement look the same to the test.

At full size this matters for edited-100k. Its accepted share runs from 0.012 to 0.03 of 100,000 lines, which is 1,200 to 3,000 lines per side. A generator that replaced 1,500 lines and moved nothing would land inside that range and pass, although the pair would no longer exercise moves. For repetitive-200k the only check on texts is that both files together hold at most 50 distinct ones. If the first file used 45 texts and the edits introduced five others, that check would still pass.

I therefore want the helper to keep the lines. Diff returns a Difference with two vectors, onlyFirst and onlySecond, each holding the texts without the prefix. The diff command and its exit code check stay as they are, and the sizes of the two vectors are exactly the two numbers that the old helper returned. In the first example both vectors hold "a". In the second, onlyFirst holds "b" and onlySecond holds "x".

Two questions can then be asked of a Difference. HasMovedLine is true when some text occurs in both vectors, because diff has no notion of a move and reports a moved line once as old and once as new. NewTexts takes the distinct texts of onlySecond and erases everything that the first file contains. For the first example HasMovedLine is true and NewTexts is empty. For the second HasMovedLine is false and NewTexts holds "x".

I considered comparing the two files directly with sets and leaving diff out of it. That would find new texts, but it cannot find moves, because a moved line leaves the set of texts unchanged. Writing an alignment in the test would find them, but it would duplicate what diff already does for us. Starting NewTexts from onlySecond also keeps the set small. A line that diff does not report is common to both files, so it cannot be new, and for identical-1m there is no need to build a set of a million strings.

The expectations belong in PairRow next to the existing ones, as movesLines and bringsNewTexts. The edited pair sets both to true, and the other two set both to false. The movesLines field needs one caution. In the repetitive pair the same text can easily turn up on both sides by coincidence, so a false value cannot mean that no shared text is allowed. The check therefore runs only when the field is true, and the comment on the field says so. The bringsNewTexts field is compared in both directions.

I ask only for the presence of moved lines and new texts, not for a share of them. The comment gives no size for the moved blocks, so any finer threshold would be a guess about the generator. HasMovedLine also has a limit: if the edited pair contains repeated texts, one deleted copy and one inserted copy would count as a move. Its lines are probably mostly distinct, so I accept that and do not claim to measure the blocks.

The repetitive expectation relies on the first file already containing every text that the edits use. With 200,000 lines drawn from 50 texts that is practically certain, and it is what the comment promises. For the identical pair onlySecond must be empty, since its maximum share is 0.0, so NewTexts is empty as well.

I prefer a second parameterised test to more assertions in the present one, so that a failure tells us whether the amount or the kind is wrong. Both tests need the same generated files and the same Difference, so that preparation moves into SetUp of GeneratedPair. The exit code assertion for the generator moves with it and stays fatal: when it fails in SetUp, GoogleTest does not run the test body. The price is that each pair is generated and compared once per test, so twice in total, which seems acceptable for independent tests.

One detail in Diff deserves care. The old code only read l[0], which is harmless even for an empty string, whereas substr(1) throws on one. Both line formats put a prefix before %L, so even a blank line in a file arrives as a single '<' or '>' and becomes an empty text. The size check, both share limits and the distinct limit keep their values, and the test that holds them keeps its name.

@@ -1,5 +1,5 @@
 // Runs the real gen_pairs and checks that every pair has the size, the amount
-// of difference and the sameness the benchmark relies on.
+// and kind of difference and the sameness the benchmark relies on.
 
 #include "support/testfiles.h"
 
@@ -30,15 +30,38 @@
 }
 
 // Lines that diff reports as only in the first file, and only in the second.
-std::pair<long, long> DiffLineCounts(const std::string &a, const std::string &b)
+struct Difference {
+    std::vector<std::string> onlyFirst;
+    std::vector<std::string> onlySecond;
+};
+
+Difference Diff(const std::string &a, const std::string &b)
 {
     const RunResult result = RunCommand("diff --unchanged-line-format= --old-line-format='<%L' "
                                         "--new-line-format='>%L' "
                                         + ShellQuote(a) + ' ' + ShellQuote(b));
     EXPECT_LE(result.exitCode, 1) << result.err;
-    const auto lines = SplitLines(result.out);
-    const long old = std::count_if(lines.begin(), lines.end(), [](const std::string &l) { return l[0] == '<'; });
-    return {old, static_cast<long>(lines.size()) - old};
+    Difference difference;
+    for (const std::string &line : SplitLines(result.out))
+        (line[0] == '<' ? difference.onlyFirst : difference.onlySecond).push_back(line.substr(1));
+    return difference;
+}
+
+// Diff knows no moves: it reports a moved line once on each side.
+bool HasMovedLine(const Difference &difference)
+{
+    const std::set<std::string> gone(difference.onlyFirst.begin(), difference.onlyFirst.end());
+    return std::any_of(difference.onlySecond.begin(), difference.onlySecond.end(),
+                       [&gone](const std::string &line) { return gone.count(line) > 0; });
+}
+
+// The distinct texts of the second file that occur nowhere in the first.
+std::set<std::string> NewTexts(const std::vector<std::string> &first, const Difference &difference)
+{
+    std::set<std::string> texts(difference.onlySecond.begin(), difference.onlySecond.end());
+    for (const std::string &line : first)
+        texts.erase(line);
+    return texts;
 }
 
 struct PairRow {
@@ -47,6 +70,8 @@
     double minOnlyShare;   // of the first file's lines, as diff counts them, per side
     double maxOnlyShare;
     std::size_t maxDistinct; // distinct texts in both files together, 0 = not checked
+    bool movesLines;         // diff reports some text on both sides, false = not checked
+    bool bringsNewTexts;     // the second file has texts that the first has not
 };
 
 void PrintTo(const PairRow &row, std::ostream *out)
@@ -54,38 +79,56 @@
     *out << row.name;
 }
 
-class GeneratedPair : public ::testing::TestWithParam<PairRow> {};
+class GeneratedPair : public ::testing::TestWithParam<PairRow> {
+protected:
+    void SetUp() override
+    {
+        const RunResult run = Generate(m_dir, GetParam().name);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string base = (m_dir / GetParam().name).string();
+        m_first = SplitLines(ReadFile(base + ".1"));
+        m_second = SplitLines(ReadFile(base + ".2"));
+        m_difference = Diff(base + ".1", base + ".2");
+    }
+
+    TempDir m_dir;
+    std::vector<std::string> m_first;
+    std::vector<std::string> m_second;
+    Difference m_difference;
+};
 
 TEST_P(GeneratedPair, HasItsSizeAndAmountOfDifference)
 {
     const PairRow row = GetParam();
-    TempDir dir;
-    const RunResult run = Generate(dir, row.name);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string a = (dir / (std::string(row.name) + ".1")).string();
-    const std::string b = (dir / (std::string(row.name) + ".2")).string();
-    const auto first = SplitLines(ReadFile(a));
-    const auto second = SplitLines(ReadFile(b));
-    EXPECT_EQ(first.size(), row.lines);
-    const auto [onlyFirst, onlySecond] = DiffLineCounts(a, b);
-    for (const long only : {onlyFirst, onlySecond}) {
+    EXPECT_EQ(m_first.size(), row.lines);
+    for (const std::size_t only : {m_difference.onlyFirst.size(), m_difference.onlySecond.size()}) {
         EXPECT_GE(static_cast<double>(only), row.minOnlyShare * static_cast<double>(row.lines));
         EXPECT_LE(static_cast<double>(only), row.maxOnlyShare * static_cast<double>(row.lines));
     }
     if (row.maxDistinct > 0) {
-        std::set<std::string> distinct(first.begin(), first.end());
-        distinct.insert(second.begin(), second.end());
+        std::set<std::string> distinct(m_first.begin(), m_first.end());
+        distinct.insert(m_second.begin(), m_second.end());
         EXPECT_LE(distinct.size(), row.maxDistinct);
     }
+}
+
+TEST_P(GeneratedPair, HasItsKindOfDifference)
+{
+    const PairRow row = GetParam();
+    if (row.movesLines) {
+        EXPECT_TRUE(HasMovedLine(m_difference));
+    }
+    const auto newTexts = NewTexts(m_first, m_difference);
+    EXPECT_EQ(!newTexts.empty(), row.bringsNewTexts) << newTexts.size() << " new texts";
 }
 
 // Edited: 1% changed, 0.5% deleted or inserted, plus moved blocks, so diff
 // sees about 1.5-2% of the lines on each side. Repetitive: 5% edits drawn
 // from the same 50 texts, some of which diff can still align.
 INSTANTIATE_TEST_SUITE_P(Pairs, GeneratedPair,
-                         ::testing::Values(PairRow{"edited-100k", 100'000, 0.012, 0.03, 0},
-                                           PairRow{"repetitive-200k", 200'000, 0.01, 0.06, 50},
-                                           PairRow{"identical-1m", 1'000'000, 0.0, 0.0, 0}),
+                         ::testing::Values(PairRow{"edited-100k", 100'000, 0.012, 0.03, 0, true, true},
+                                           PairRow{"repetitive-200k", 200'000, 0.01, 0.06, 50, false, false},
+                                           PairRow{"identical-1m", 1'000'000, 0.0, 0.0, 0, false, false}),
                          [](const auto &info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
